The account tests prove a password change and a recovery-code renewal only by status codes, by which keys log in, and by an eight-character code being mailed. If the server accepted a change but kept the old key derivation parameters or the old wrapped recovery secret, these tests would still pass, although a real user could then be shut out. The tests should check that the server hands back the replaced values, also for a recovery confirmed with the app code. They should also cover a full recovery on an account whose password and recovery code were both replaced before.

The account tests treat the server as a black box and judge it by its replies. That works for rules about access, but an account also holds opaque values that the server only keeps for the client: the `kdf_params` that prelogin shows, and the `wrapped_recovery_secret` that the second factor of a recovery hands back. A request that replaces such a value can succeed in every respect the tests look at and still leave the stored value wrong.

The password change shows this first. After the change the test logs in with `fresh.auth_key`, sees that `u.keys.auth_key` gets 401, and sees that the session still works. The test holds the finished key, so it never needs the parameters that a client would fetch first. A real client probably derives that key from the typed password and the parameters shown by prelogin, so stale parameters would make the correct password useless.

The renewal of the recovery code has the same weakness. Both tests that renew a code end by starting a recovery and checking that the mailed code has eight characters. That shows the server knows the new `recovery_auth`, because a wrong proof leaves the mailbox empty. It says nothing about the wrapped secret sent in the same request, which comes back only once the second factor succeeds.

The test that sends an identical renewal twice makes a concrete example. It sends a proof of 32 bytes of value 5 and a wrapped secret of 154 bytes of value 5. Suppose the server stores the proof but keeps the secret from enrolment, which is 154 bytes of value 8 by default. Today the recovery starts, a code of eight characters arrives, and the test passes. With the new check the second factor returns the bytes of value 8, the comparison with `Bytes(154, 5)` fails, and the fault is found.

The password change gives the second example. Suppose the server replaces the authentication key but forgets `kdf_params`. The present lines see 200 for `fresh.auth_key` and 401 for `u.keys.auth_key`, and nothing fails. With the new lines, prelogin after the accepted change must give `fresh.kdf_params`, so a reply that still holds `u.keys.kdf_params` fails at once.

I also want the same question asked just before the accepted change. The request before it carries a wrong current password and is answered with `unauthorized`. If the server wrote the parameters first and checked the password afterwards, the error text would still be right while the account was already damaged. Reading prelogin between the refused request and the accepted one pins down that a refusal changes nothing there.

Prelogin is already read twice in the recovery test, once while the new password is staged and once after the enrolment finishes. With four more readings, the same long expression would stand in six places. I put it in a small fixture method, `prelogin_kdf_params`, and let the two existing checks use it too. They still compare the same reply with the same expected values, so they lose nothing.

For the wrapped secret I need a recovery taken through its second factor in three places. I add `confirm_by_mail`, which starts the recovery, reads the mailbox, checks that the code has eight characters and returns the second-factor reply. The length check therefore stays in force for the two tests that make it today. The method uses `EXPECT_EQ` because an `ASSERT_EQ` needs a function returning void, and here the caller needs the reply, including its reset token.

The method reads the mailbox only once per recovery. The alternative is for each test to call `mailed` for the length check and again for the code, but that would rest on the mailbox still holding a code after it has been read. I have no need to rely on that. The expected secret stays with the callers, since each test knows which bytes it sent and a failure then points at the test in question.

A recovery confirmed with the app code is a smaller case of the same thing. The test looks only at the status of that reply. A client needs the user id and the wrapped secret there as much as after a mailed code, so I compare `user_id` with the enrolled user and the secret with 154 bytes of value 8. The status check becomes an assertion, because the lines after it read fields that a refusal would not carry.

These checks still look at one change at a time, so I add one test that combines them. It replaces both the password and the recovery code, then recovers with the new code. The second factor must return the renewed secret, here 154 bytes of value 4. After the recovery is completed but before enrolment finishes, prelogin must show the parameters of the changed password, and that password must still log in. A server that fell back to the values from the invitation would fail there.

When the enrolment finishes, the recovered values take over. The reply must carry the recovered parameters and the wrapped account secret of value 6, prelogin must follow, the changed password must get 401, and the recovered one must get 200. The session used for the earlier changes must have ended as well. The device certificate comes from `u.keys`, because the recovery replaces the password material and leaves the account's signing keys alone.

Time needs some care in that test. It uses an app code for the step-up and another one to finish the enrolment. The server probably refuses a code from a time step that was already used, so I move the clock by 30 seconds between the two, before any recovery token exists. I place it there so that no token of the recovery chain has to survive the jump. Thirty seconds is also far too short to explain the 401 of the old session, since access tokens probably last a quarter of an hour.

I keep the number of requests modest because the server has rate limits. The new test starts one recovery and makes one failed password login, well below the five failures that lock an account. The two renewal tests start no more recoveries than they do now. Only the test code is affected, and the expectations follow from behaviour that the recovery test already relies on: prelogin shows the parameters in force, and the second factor returns what the account stored.

@@ -28,6 +28,22 @@
   // mailed() to tell a real start from a decoy.
   HttpReply recovery_start(const User& u, const Bytes& recovery_auth) {
     return http().post("/api/v1/recovery/start", {{"email", u.email}, {"recovery_auth", b64(recovery_auth)}});
+  }
+  // Takes a recovery through its second factor with the mailed code and returns that reply, which
+  // carries the wrapped recovery secret and the reset token. Only for a proof that should be
+  // genuine: a decoy mails no code and fails here. The caller judges the status and the content.
+  HttpReply confirm_by_mail(const User& u, const Bytes& recovery_auth) {
+    auto start = recovery_start(u, recovery_auth);
+    EXPECT_EQ(start.status, 200) << start.body;
+    auto code = mailed(u.email);
+    EXPECT_EQ(code.size(), 8u);
+    return http().post("/api/v1/recovery/second-factor",
+                       {{"email_code", code}, {"recovery_token", start.json()["recovery_token"]}});
+  }
+  // The parameters a client is told to derive its key with. The tests hold finished keys, so a
+  // login that succeeds does not show that these are right.
+  Bytes prelogin_kdf_params(const User& u) {
+    return unb64(http().post("/api/v1/auth/prelogin", {{"email", u.email}}).json()["kdf_params"]);
   }
   // Confirms the session behind u.access with a fresh TOTP code: the challenge token from start
   // goes back with the code in finish. The same access token must go with both calls and with the
@@ -88,7 +104,7 @@
   ASSERT_EQ(complete.status, 200) << complete.body;
   std::string enrolment = complete.json()["enrollment_token"];
   // Staged only: the old password still logs in, prelogin shows the old parameters.
-  EXPECT_EQ(unb64(http().post("/api/v1/auth/prelogin", {{"email", u.email}}).json()["kdf_params"]), u.keys.kdf_params);
+  EXPECT_EQ(prelogin_kdf_params(u), u.keys.kdf_params);
   EXPECT_EQ(password_login(u, u.keys.auth_key), 200);
 
   auto totp = http().post("/api/v1/enroll/totp/start", {{"enrollment_token", enrolment}});
@@ -106,7 +122,7 @@
   ASSERT_EQ(finish.status, 200) << finish.body;
   EXPECT_EQ(unb64(finish.json()["account"]["kdf_params"]), fresh.kdf_params);
   EXPECT_EQ(unb64(finish.json()["account"]["wrapped_account_secret"]), Bytes(154, 5));
-  EXPECT_EQ(unb64(http().post("/api/v1/auth/prelogin", {{"email", u.email}}).json()["kdf_params"]), fresh.kdf_params);
+  EXPECT_EQ(prelogin_kdf_params(u), fresh.kdf_params);
   EXPECT_EQ(password_login(u, u.keys.auth_key), 401);
   EXPECT_EQ(password_login(u, fresh.auth_key), 200);
   EXPECT_EQ(http().get("/api/v1/folders", u.access).status, 401);  // earlier sessions ended
@@ -131,7 +147,10 @@
   std::string token = recovery_start(u, recovery_auth_).json()["recovery_token"];
   auto ok = http().post("/api/v1/recovery/second-factor",
                         {{"recovery_token", token}, {"totp_code", totp_code(u.email)}});
-  EXPECT_EQ(ok.status, 200) << ok.body;
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  // The app code gives the client the same things as the mailed code does.
+  EXPECT_EQ(ok.json()["user_id"], uuid(u.id()));
+  EXPECT_EQ(unb64(ok.json()["wrapped_recovery_secret"]), Bytes(154, 8));
 
   // The earlier token ended in a successful second factor, so the count of wrong codes starts on a
   // new recovery.
@@ -170,7 +189,10 @@
   auto wrong = change;
   wrong["auth_key"] = b64(Bytes(32, 0));
   EXPECT_EQ(http().post("/api/v1/auth/password/change", wrong, u.access).json()["error"], "unauthorized");
+  // The refused request carried the new parameters too; none of them may have been stored.
+  EXPECT_EQ(prelogin_kdf_params(u), u.keys.kdf_params);
   ASSERT_EQ(http().post("/api/v1/auth/password/change", change, u.access).status, 200);
+  EXPECT_EQ(prelogin_kdf_params(u), fresh.kdf_params);
   EXPECT_EQ(password_login(u, fresh.auth_key), 200);
   EXPECT_EQ(password_login(u, u.keys.auth_key), 401);
   EXPECT_EQ(http().get("/api/v1/folders", u.access).status, 200);  // sessions stay
@@ -180,8 +202,10 @@
   // earlier in this test, so the empty mailbox proves that this start was a decoy.
   EXPECT_EQ(recovery_start(u, recovery_auth_).status, 200);
   EXPECT_EQ(mailed(u.email), "");  // the old code now gets a decoy
-  recovery_start(u, Bytes(32, 9));
-  EXPECT_EQ(mailed(u.email).size(), 8u);
+  // The new code must come with the secret that was wrapped for it, not with the earlier one.
+  auto sf = confirm_by_mail(u, Bytes(32, 9));
+  ASSERT_EQ(sf.status, 200) << sf.body;
+  EXPECT_EQ(unb64(sf.json()["wrapped_recovery_secret"]), Bytes(154, 9));
 }
 
 // A client whose reply was lost sends the same request again; the server
@@ -192,8 +216,59 @@
   Json renew = {{"recovery_auth", b64(Bytes(32, 5))}, {"wrapped_recovery_secret", b64(Bytes(154, 5))}};
   ASSERT_EQ(http().post("/api/v1/auth/recovery-code", renew, u.access).status, 200);
   ASSERT_EQ(http().post("/api/v1/auth/recovery-code", renew, u.access).status, 200);
-  recovery_start(u, Bytes(32, 5));
-  EXPECT_EQ(mailed(u.email).size(), 8u) << "the code of both requests works";
+  auto sf = confirm_by_mail(u, Bytes(32, 5));
+  ASSERT_EQ(sf.status, 200) << "the code of both requests works: " << sf.body;
+  EXPECT_EQ(unb64(sf.json()["wrapped_recovery_secret"]), Bytes(154, 5));
+}
+
+// Recovers an account whose password and recovery code were both replaced before. The recovery has
+// to build on the replaced values and not on those of the invitation, and its own values take over
+// only when the enrolment finishes.
+TEST_F(AccountTest, ARecoveryBuildsOnAnEarlierPasswordChangeAndRenewal) {
+  auto u = enrol("eva@example.org");
+  auto changed = make_account_keys(u.id());
+  step_up(u);
+  Json change = {{"auth_key", b64(u.keys.auth_key)},
+                 {"kdf_params", b64(changed.kdf_params)},
+                 {"new_auth_key", b64(changed.auth_key)},
+                 {"wrapped_account_secret", b64(Bytes(154, 3))}};
+  ASSERT_EQ(http().post("/api/v1/auth/password/change", change, u.access).status, 200);
+  Json renew = {{"recovery_auth", b64(Bytes(32, 4))}, {"wrapped_recovery_secret", b64(Bytes(154, 4))}};
+  ASSERT_EQ(http().post("/api/v1/auth/recovery-code", renew, u.access).status, 200);
+
+  // On to the next TOTP step, so that the enrolment below does not fall in the step whose code the
+  // step-up used.
+  advance(30'000);
+  auto sf = confirm_by_mail(u, Bytes(32, 4));
+  ASSERT_EQ(sf.status, 200) << sf.body;
+  EXPECT_EQ(unb64(sf.json()["wrapped_recovery_secret"]), Bytes(154, 4));
+  auto recovered = make_account_keys(u.id());
+  auto complete = http().post("/api/v1/recovery/complete", {{"auth_key", b64(recovered.auth_key)},
+                                                            {"kdf_params", b64(recovered.kdf_params)},
+                                                            {"reset_token", sf.json()["reset_token"]},
+                                                            {"wrapped_account_secret", b64(Bytes(154, 6))}});
+  ASSERT_EQ(complete.status, 200) << complete.body;
+  std::string enrolment = complete.json()["enrollment_token"];
+  // While the recovery is staged, the changed password is the one in force.
+  EXPECT_EQ(prelogin_kdf_params(u), changed.kdf_params);
+  EXPECT_EQ(password_login(u, changed.auth_key), 200);
+
+  auto totp = http().post("/api/v1/enroll/totp/start", {{"enrollment_token", enrolment}});
+  ASSERT_EQ(totp.status, 200) << totp.body;
+  auto device = u.keys.new_device();
+  auto finish = http().post("/api/v1/enroll/totp/finish",
+                            {{"code", totp_code(u.email)},
+                             {"device", {{"name", "Hersteld"}, {"writer_cert", b64(device.cert)}}},
+                             {"enrollment_token", enrolment},
+                             {"name", "Nieuwe app"},
+                             {"registration_token", totp.json()["registration_token"]}});
+  ASSERT_EQ(finish.status, 200) << finish.body;
+  EXPECT_EQ(unb64(finish.json()["account"]["kdf_params"]), recovered.kdf_params);
+  EXPECT_EQ(unb64(finish.json()["account"]["wrapped_account_secret"]), Bytes(154, 6));
+  EXPECT_EQ(prelogin_kdf_params(u), recovered.kdf_params);
+  EXPECT_EQ(password_login(u, changed.auth_key), 401);
+  EXPECT_EQ(password_login(u, recovered.auth_key), 200);
+  EXPECT_EQ(http().get("/api/v1/folders", u.access).status, 401);  // earlier sessions ended
 }
 
 TEST_F(AccountTest, AContactIsFoundByItsAddress) {
